The stone tool tests check the size of only the first outline and never where any outline lies. An outline shifted away from its stone would pass, and so would a poor one drawn after a wheel turn. Switching the tool to another drawing is not tested here either, although that is where a leftover current stone could damage someone else's entities. Please make these tests check that outlines surround the clicked stone, including kept and redrawn ones. Also cover the switch: no current stone, settings kept, and the new drawing's own entities untouched. Keep the existing checks.

The first test clicks a dark disc and checks that the result is a closed polyline on layer "StoneTemp" with roughly the disc's area. That covers type, layer and size, but not position. Area does not change when a polygon is moved, so a wrong offset between the window read around the click and the full image would not be noticed. For a command whose whole purpose is to trace the stone under the cursor, this is the most important thing left unchecked.

The numbers make it concrete. The first stone has a radius of 40 pixels, which is 20 units, so the present check accepts an area of 1256.6 plus or minus about 62.8. An outline spanning x from 1155 to 1195 has the same area as one spanning 1055 to 1095, and both pass today. If I also compare the sides of the outline's extent with the disc's, the left side must lie within 1 of 1055, so the value 1155 fails.

The later outlines are checked even less. When the second stone starts, the test looks at the layer of the first outline and counts the entities on "StoneTemp", but it never examines the second outline itself. After the wheel turn it checks only that the new outline's id differs and that the layer is right. A sliver of a few pixels on that layer would satisfy those checks.

All of these outlines need the same set of checks, so I want one helper, `ExpectStone`, that takes the drawing, the entity id, the layer name and the expected disc. It holds the checks that the first test makes inline today and adds the extent and a check that the entity is not erased. Repeating the inline block for every outline would be long and would soon drift apart. Comparing exact vertices would be worse, because it would tie the tests to the way the hull is built instead of to the stone.

The tolerance on the sides has to allow for pixel geometry. The disc is centred on pixel (150, 200), whose centre lies at (1075.25, 2099.75), while the test clicks at (1075, 2100). That is a quarter of a unit on each axis, and placing vertices on pixel corners instead of centres would add about as much again. One unit, which is two pixels, leaves room for both and still catches a real displacement. The area keeps its 5 % margin.

The extent comes from `CCadDrawing::GetEntityExtent`, which already gives an entity's extent in drawing units. One limit remains: both stones sit at row 200 of a 400-row picture, so flipping the picture top to bottom moves them by only about one pixel, and these checks would not notice it. Horizontally the stones are at columns 150 and 400 of 600, so a left-right flip would be caught. I leave the picture alone, because the goal here is to catch displaced or degenerate outlines.

The second gap is `SetDrawing`. Its contract says that the current stone belongs to the old drawing, while the tolerances and reference sizes are kept. This matters because entity ids are only unique within one drawing, and each drawing starts numbering at 1. In the first drawing the orthophoto is entity 1 and the outline is probably entity 2. If the tool carried that id over, a click with Shift in the new drawing would erase whatever entity 2 is there.

So the new test gives the second drawing an orthophoto and then a plain point, which should receive exactly that colliding id. I do not assert that the ids are equal, because the numbering is not what is being tested. After the switch, `GetCurrentOutline` must be 0. A click with `dropPrevious` set on the 25-unit stone must then outline that stone, leave the point undeleted and leave it on layer 0. If the id were stale, the point would be deleted or moved to another layer.

To tell the two drawings apart by position as well, the second orthophoto needs its own corner. `AddOrthophoto` fixes the corner at (1000, 2000) today, so I give it `left` and `bottom` parameters with those values as defaults, and the existing calls keep their meaning. With the second picture at (5000, 7000), a click at (1075, 2100) must return 0 after the switch and leave the second drawing with its two entities. If the tool still searched the first drawing, that click would find a stone.

The kept settings are easy to check with values that differ from the defaults. One notch of 120 moves both tolerances from 20 to 21, and a reference radius of 2 gives a reference area of 8. Both are set before the switch and read after it. I do not check what happens to the old drawing's outline, because the contract says only that it belongs to that drawing, and a test should not invent a rule about its layer.

In the first test, the inline checks on type, closedness, layer and area move into the helper, so none of them is lost, and the layer check on the kept outline becomes a full check against "Stones". Because failures are now reported from inside the helper, I add a `SCOPED_TRACE` with the expected centre, so that a failing run shows which stone was meant. The file's opening comment also needs to mention where the outlines lie and the change of drawing.

@@ -1,5 +1,6 @@
 // The stone commands on a drawing: clicks outside the orthophoto, outlines kept or dropped as
-// new stones start, the wheel's tolerance steps and their limits, the stone-size circle.
+// new stones start, where the outlines lie, the wheel's tolerance steps and their limits, the
+// change to another drawing, the stone-size circle.
 #include <gtest/gtest.h>
 
 #include "app/drawings/CadOrthoData.h"
@@ -8,13 +9,13 @@
 
 namespace {
 
-// An orthophoto of two stones, 0.5 units per pixel from (1000, 2000): pixel (c, r) from the
-// top lies at (1000 + (c + 0.5) / 2, 2000 + (400 - r - 0.5) / 2).
-unsigned AddOrthophoto(CCadDrawing& drawing) {
+// An orthophoto of two stones, 0.5 units per pixel from (left, bottom): pixel (c, r) from the
+// top lies at (left + (c + 0.5) / 2, bottom + (400 - r - 0.5) / 2).
+unsigned AddOrthophoto(CCadDrawing& drawing, double left = 1000, double bottom = 2000) {
   CadEntity image;
   image.type = CAD_IMAGE;
   image.userData = kOrthophotoUserData;
-  image.vertices = {{1000, 2000, 0}};
+  image.vertices = {{left, bottom, 0}};
   image.unitsPerPixelX = image.unitsPerPixelY = 0.5;
   image.image = std::make_shared<PictureSource>(
       ToQImage(GroundWithStones(600, 400, {{150, 200, 40}, {400, 200, 50}})));
@@ -26,6 +27,27 @@
   for (const CadEntity& entity : drawing.GetEntities())
     count += !entity.deleted && entity.layerId == layerId;
   return count;
+}
+
+// The entity is a closed polyline on `layer` around the disc of `radius` units at (x, y): its
+// area within 5 %, its sides within one unit (two pixels).
+void ExpectStone(CCadDrawing& drawing, unsigned id, const char* layer, double x, double y,
+                 double radius) {
+  SCOPED_TRACE(::testing::Message() << "stone at " << x << ", " << y);
+  const CadEntity* outline = drawing.GetEntityByID(id);
+  ASSERT_TRUE(outline);
+  EXPECT_FALSE(outline->deleted);
+  EXPECT_EQ(outline->type, CAD_POLYLINE);
+  EXPECT_TRUE(outline->closed);
+  EXPECT_EQ(outline->layerId, drawing.GetLayerByName(layer)->id);
+  const double area = 3.14159 * radius * radius;
+  EXPECT_NEAR(OutlineArea(outline->vertices), area, 0.05 * area);
+  CadExtent extent;
+  ASSERT_TRUE(CCadDrawing::GetEntityExtent(*outline, extent));
+  EXPECT_NEAR(extent.left, x - radius, 1);
+  EXPECT_NEAR(extent.right, x + radius, 1);
+  EXPECT_NEAR(extent.bottom, y - radius, 1);
+  EXPECT_NEAR(extent.top, y + radius, 1);
 }
 
 }  // namespace
@@ -47,22 +69,19 @@
   EXPECT_FALSE(drawing.IsDirty());
 
   ASSERT_TRUE(tool.Seed(1075, 2100, false));  // the first stone's centre
-  const CadEntity* first = drawing.GetEntityByID(tool.GetCurrentOutline());
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->type, CAD_POLYLINE);
-  EXPECT_TRUE(first->closed);
-  EXPECT_EQ(first->layerId, temp);
-  EXPECT_NEAR(OutlineArea(first->vertices), 3.14159 * 20 * 20, 0.05 * 3.14159 * 20 * 20);
+  const unsigned firstId = tool.GetCurrentOutline();
+  ExpectStone(drawing, firstId, "StoneTemp", 1075, 2100, 20);
   EXPECT_TRUE(drawing.IsDirty());
-  const unsigned firstId = first->id;
 
   ASSERT_TRUE(tool.Seed(1200, 2100, false));  // the second stone: the first is kept
-  EXPECT_EQ(drawing.GetEntityByID(firstId)->layerId, stones);
+  ExpectStone(drawing, firstId, "Stones", 1075, 2100, 20);
   EXPECT_EQ(OnLayer(drawing, temp), 1);
   const unsigned secondId = tool.GetCurrentOutline();
+  ExpectStone(drawing, secondId, "StoneTemp", 1200, 2100, 25);
 
   ASSERT_TRUE(tool.Seed(1075, 2100, true));  // with Shift: the second is dropped
   EXPECT_TRUE(drawing.GetEntityByID(secondId)->deleted);
+  ExpectStone(drawing, tool.GetCurrentOutline(), "StoneTemp", 1075, 2100, 20);
   EXPECT_EQ(OnLayer(drawing, temp), 1);
   EXPECT_EQ(OnLayer(drawing, stones), 1);
 }
@@ -83,8 +102,7 @@
   EXPECT_EQ(tool.GetTolerance().upDiff, 19);
   EXPECT_TRUE(drawing.GetEntityByID(before)->deleted);
   ASSERT_NE(tool.GetCurrentOutline(), before);
-  EXPECT_EQ(drawing.GetEntityByID(tool.GetCurrentOutline())->layerId,
-            drawing.GetLayerByName("StoneTemp")->id);
+  ExpectStone(drawing, tool.GetCurrentOutline(), "StoneTemp", 1075, 2100, 20);
   EXPECT_NE(tool.GetStatus().find("-19/+19"), std::string::npos) << tool.GetStatus();
 
   tool.GetTolerance() = {1, 30, false};
@@ -96,6 +114,33 @@
   EXPECT_EQ(tool.GetTolerance().upDiff, 253);
 }
 
+TEST(CadStoneToolTest, AnotherDrawingStartsWithoutACurrentStone) {
+  CCadDrawing drawing, other;
+  AddOrthophoto(drawing);
+  AddOrthophoto(other, 5000, 7000);
+  CadEntity point;
+  point.vertices = {{5010, 7010, 0}};
+  const unsigned pointId = other.AddEntity(point);
+  CCadStoneTool tool(&drawing);
+  tool.SetReferenceRadius(2);
+  EXPECT_TRUE(tool.Wheel(120));
+  ASSERT_TRUE(tool.Seed(1075, 2100, false));
+
+  tool.SetDrawing(&other);
+  EXPECT_EQ(tool.GetCurrentOutline(), 0u);
+  EXPECT_EQ(tool.GetTolerance().loDiff, 21);
+  EXPECT_EQ(tool.GetTolerance().upDiff, 21);
+  EXPECT_EQ(tool.GetReferenceArea(), 8);
+  EXPECT_FALSE(tool.Seed(1075, 2100, false));  // a stone of the old drawing only
+  EXPECT_EQ(other.GetEntities().size(), 2u);
+
+  // With Shift, but this drawing has no outline to drop: its own point stays as it is.
+  ASSERT_TRUE(tool.Seed(5200, 7100, true));
+  ExpectStone(other, tool.GetCurrentOutline(), "StoneTemp", 5200, 7100, 25);
+  EXPECT_FALSE(other.GetEntityByID(pointId)->deleted);
+  EXPECT_EQ(other.GetEntityByID(pointId)->layerId, 0);
+}
+
 TEST(CadStoneToolTest, StoneSizeComesFromTheCircleRadius) {
   CCadDrawing drawing;
   CCadStoneTool tool(&drawing);
